The video list keeps each video's bvid and cid in zero-width columns, so the operator has no way to see them. Two rows with the same title cannot be told apart by what identifies the video, and hovering over the ID cell only repeats its number.

Please let the ID cell's tooltip also give the row's bvid and cid, each on a line of its own with the column's title, and leave out whichever is empty. When a bvid or cid is rewritten later, views should be told that the ID cell is affected too. The title's tooltip stays as it is.

The column table gives bvid and cid a width of 0, which in this model means hidden but still holding text. The cells therefore carry the two values that identify a video, yet there is nothing on screen to read or hover over. `data` does answer `Qt::ToolTipRole` for those columns, but a column without width never receives the mouse, so that answer is of no use to the operator.

The ID cell is the natural place to show them. Its tooltip currently falls through to `return m_rows[r].shown[c]`, so it repeats the number already drawn in the cell. Only column 1 gets special treatment, and only when the row has more than one part. Changing the ID's tooltip therefore replaces something that carries no information.

I considered adding the values to the title's tooltip, since it already has an extra line for the part count. That tooltip has a clear job, though: it shows the full title and the number of parts. Anything that relies on its exact text would also see a difference. Giving the two columns a real width is the other obvious way, but it takes space from the visible columns for values that are needed only now and then.

The address column has width 0 as well, so a rule of "name every hidden column" would pull it in. I don't want that. A play address is probably long, it does not identify the video, and the header says a run writes a fresh one. So I name the two columns explicitly in `kIdentityColumns`, using the `download` enumerators `kBvidColumn` and `kCidColumn`, rather than testing the width. If someone later gives one of them a width, the tooltip keeps working.

The text itself comes from a small file-local function, `IdToolTip`, which takes the row's `shown` array. Those are the QString forms, so no conversion is needed on hover. The labels come from `download::kListColumnTitles`, so the tooltip uses the same names as the column headers. For a row with ID "3", bvid "BV1ab" and cid "1024", the tooltip today is "3". With the new branch it is "3", then "bvid: BV1ab", then "cid: 1024", on three lines.

Empty cells need some care. A row whose cid is empty should not show a bare "cid: " label, so a column without text is skipped, and the same row then gives "3" and "bvid: BV1ab". If both are empty, the result is "3", exactly as now. If the ID itself is empty, the line break is added only once the tooltip already has some text, so it does not start with a blank line.

The change signal also has to follow. `FlushPending` collects a rectangle through `touch`, and a text write touches only its own cell. A single write to the cid at (3,6) gives row 3 and column 6 today, which was right while column 0 did not depend on it. Once the ID's tooltip includes the cid, a view that keeps tooltip data for column 0 would not learn that it is stale. Most views ask for a tooltip when the mouse rests on a cell, so this would seldom be noticed, but the model should still report what it changes.

I therefore touch `kIdColumn` in the same row whenever the written column is one of the two, so the write to (3,6) reports columns 0 to 6. This keeps the single signal instead of adding a second one with its own role list. The rectangle now also spans the cells in between, but the existing comment already accepts that one signal may cover unchanged cells. Writes to other columns give the same bounds as before: (2,8) and (5,1) still give rows 2 to 5 and columns 1 to 8. The comment above the lambda needs to mention the new rule.

Threading does not get harder. The tooltip reads only `shown`, which `data` already reads in the neighbouring branches, and the extra `touch` runs inside the same loop as the existing one and only adjusts the bounds. The header has the tooltip code run on the window thread like the rest of `data`, so `IdToolTip` needs no lock of its own. Nothing has to be declared in the header, because both helpers live in the anonymous namespace and the two tooltip forms stay inside `data`.

A test should pin the full ID tooltip for a row with both values, the form with one of them empty, and the plain number when both are empty. It should also check that the title's tooltip with several parts is unchanged. For the signal, writing a cid on the window thread should produce one `dataChanged` whose top-left column is 0 and whose bottom-right column is 6. A write to the state column should still report column 8 alone.

@@ -5,7 +5,9 @@
  * the model's thread. When it fires, FlushPending moves the batch into the rows, converts the
  * changed texts and emits one dataChanged. CellText and IsChecked look in the pending maps first,
  * so a value is readable as soon as it is written. Clear drops the batch together with the rows,
- * while AppendRows, SetAllChecked and SetPartCount flush it first.
+ * while AppendRows, SetAllChecked and SetPartCount flush it first. The bvid and cid columns are
+ * hidden, so the tooltip of the ID cell names them, and a write to either one signals the ID cell
+ * as well.
  */
 #include "app/VideoListModel.h"
 
@@ -21,6 +23,34 @@
 namespace {
 // How long writes from other threads gather before the view hears of them.
 constexpr int kBatchMs = 30;
+
+// The hidden columns that identify a video. They have no width to hover over, so the ID cell's
+// tooltip names them, in this order.
+constexpr std::array<int, 2> kIdentityColumns = {download::kBvidColumn, download::kCidColumn};
+
+bool IsIdentityColumn(int column) {
+    return std::find(kIdentityColumns.begin(), kIdentityColumns.end(), column) !=
+           kIdentityColumns.end();
+}
+
+// The ID cell's tooltip: the ID, then one line per identity column, labelled with the column's
+// title. A column without text gets no line, so a row with neither shows the ID alone.
+QString IdToolTip(const std::array<QString, VideoListModel::kColumns>& shown) {
+    QString tip = shown[download::kIdColumn];
+    for (int column : kIdentityColumns) {
+        if (shown[column].isEmpty()) {
+            continue;
+        }
+        // An empty ID must not leave a blank first line.
+        if (!tip.isEmpty()) {
+            tip += QStringLiteral("\n");
+        }
+        tip += QString::fromUtf8(download::kListColumnTitles[static_cast<std::size_t>(column)]);
+        tip += QStringLiteral(": ");
+        tip += shown[column];
+    }
+    return tip;
+}
 }  // namespace
 
 // Indexed by model column: data and headerData take each cell's and header's alignment from here,
@@ -31,8 +61,8 @@
     {45, Qt::AlignCenter},                    // length
     {50, Qt::AlignCenter},                    // plays
     {100, Qt::AlignCenter},                   // published
-    {0, Qt::AlignLeft | Qt::AlignVCenter},    // bvid
-    {0, Qt::AlignLeft | Qt::AlignVCenter},    // cid
+    {0, Qt::AlignLeft | Qt::AlignVCenter},    // bvid, named in the ID's tooltip
+    {0, Qt::AlignLeft | Qt::AlignVCenter},    // cid, named in the ID's tooltip
     {50, Qt::AlignCenter},                    // quality
     {50, Qt::AlignCenter},                    // state
     {0, Qt::AlignLeft | Qt::AlignVCenter},    // address
@@ -161,9 +191,10 @@
         m_flushScheduled = false;
         texts.swap(m_pendingText);
         checks.swap(m_pendingChecks);
-        // Builds one rectangle around every touched cell, with marks counting as column 0. Writes
-        // to (2,8) and (5,1) give rows 2 to 5 and columns 1 to 8, so one signal may also cover
-        // unchanged cells.
+        // Builds one rectangle around every touched cell, with marks counting as column 0 and a
+        // bvid or cid touching column 0 besides its own. Writes to (2,8) and (5,1) give rows 2 to
+        // 5 and columns 1 to 8, and a write to (3,6) alone gives row 3 and columns 0 to 6, so one
+        // signal may also cover unchanged cells.
         auto touch = [&](int row, int column) {
             firstRow = firstRow < 0 ? row : std::min(firstRow, row);
             lastRow = std::max(lastRow, row);
@@ -174,6 +205,10 @@
             Row& row = m_rows[key.first];
             row.text[key.second] = std::move(text);
             touch(key.first, key.second);
+            // The ID cell's tooltip names these texts, so it changes with them.
+            if (IsIdentityColumn(key.second)) {
+                touch(key.first, download::kIdColumn);
+            }
         }
         for (const auto& [row, checked] : checks) {
             m_rows[row].checked = checked;
@@ -309,6 +344,10 @@
                 return m_rows[r].shown[c] + QStringLiteral("\n") +
                        QString::fromUtf8("共 %1 P").arg(m_rows[r].parts);
             }
+            // The hidden bvid and cid are named where the row's number is.
+            if (c == download::kIdColumn) {
+                return IdToolTip(m_rows[r].shown);
+            }
             return m_rows[r].shown[c];
         case Qt::CheckStateRole:
             // Only column 0 carries a mark, which matches flags.
